While a TLS send waits for room in the socket's buffer, nothing the peer sends is taken in. A peer that stops reading until its own replies are taken therefore stalls with us until the send times out. A waiting send should keep receiving, within the existing inbox limit, and keep those bytes for the next receive. If receiving shows the connection is broken, the send should end at once.

When a write attempt in `Send` ends in `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`, the present code runs `waitStep_`, counts the step in `waited` and tries again, until `kSendTimeoutMs` steps have passed. Nothing in that wait touches the receiving direction. That is fine when the peer is merely slow, but it fails when the peer is itself blocked on writing to us. Such a peer has filled its outgoing path with replies and does not read again until somebody takes them, so both ends wait for each other.

The session already has the means to break this deadlock. `Pull` moves decrypted bytes into the inbox, and the next `Receive` can hand them out from there, so I call it once before each wait step. The alternative is to have the callers alternate short sends with receives, but that puts a transport problem into the mail dialogue, and a caller cannot act while it is inside `Send` anyway. A longer timeout would only prolong the deadlock. Calling `Pull` between two attempts of the same write should be safe, because OpenSSL lets reads run while a write is pending as long as the write is repeated with the same arguments, and the wait path does not change `sent`.

Suppose a send of 100000 bytes has had 40000 accepted, and the peer has 10000 bytes of replies queued and reads nothing until they are gone. Today the loop spends its 20000 wait steps and returns 40000. With the pull in place, the queued replies go into the inbox as they arrive, the peer can resume reading, and the remaining 60000 bytes can go out. If instead nothing has been accepted and the pull finds the connection broken, `Send` returns -1 without using up the rest of its wait.

That second case needs its own check, because a read failure can now surface in the middle of a send. After the pull I test `connection_->fatal` and leave the loop, so the existing return still reports the bytes accepted so far, or -1. This relies on `Pull` setting that flag when the stream breaks. A clean close by the peer should not set it, so the write is still retried then. One consequence is that a peer that drops its sending side without a close_notify probably ends a waiting send too, which I accept because the TLS stream is broken at that point. A timeout still leaves `fatal` alone, and any other write error still sets it. I test for those errors first, so that only a write that would block reaches the pull.

The inbox limit of 64 * 1024 stays, so a flooding peer cannot use a long send to fill memory; a peer with much more than that queued can still run into the timeout. The comment above the limit names only the reply reader as the one who asks, so it has to mention the waiting send as well. A test should use a peer that writes replies and refuses to read until they are taken, then check that the whole send succeeds and that `Receive` returns the replies complete and in order.

@@ -132,22 +132,29 @@
       continue;
     }
     const int error = SSL_get_error(connection_->ssl, n);
-    const bool wouldBlock = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
-    if (wouldBlock && waited < kSendTimeoutMs) {
-      waitStep_();
-      ++waited;
-      continue;
-    }
-    if (!wouldBlock) connection_->fatal = true;
-    break;
+    if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+      connection_->fatal = true;
+      break;
+    }
+    if (waited >= kSendTimeoutMs) break;
+    // The peer may have stopped reading until its own bytes are taken: move
+    // them into the inbox, where the next Receive finds them, so that both
+    // sides can go on.
+    Pull();
+    // The read side can be the first to see a broken connection; waiting
+    // for room is pointless then.
+    if (connection_->fatal) break;
+    waitStep_();
+    ++waited;
   }
   ERR_clear_error();
   return sent > 0 ? sent : -1;
 }
 
 void TlsSession::Pull() {
-  // The reply reader asks often; a bounded inbox keeps a peer that floods
-  // us from filling memory before anyone takes the bytes.
+  // The reply reader asks often, and a send that waits for room asks before
+  // every wait step; a bounded inbox keeps a peer that floods us from
+  // filling memory before anyone takes the bytes.
   constexpr std::size_t kInboxLimit = 64 * 1024;
   constexpr std::size_t kChunk = 16 * 1024;  // one TLS record at most
   if (peerClosed_) return;
